On Windows, other programs such as virus scanners and search indexers often open a file just after it is written and close it again soon after. Today a kept version that is held in this way cannot be renamed, read or removed, and a leftover that is held blocks the creation of a new file, because the first refusal counts as final. A save can then lose its version over a hold of a few milliseconds. We want these operations to wait out a brief hold, for a fraction of a second at most, and then fail as they do today. Refusals for other reasons, such as a name already taken, should still come back at once.

The four operations on a kept version's file, which are create, rename, openToRead and remove, each make their system call once and take the answer as final. On Windows that is fragile, because another process can open a file without sharing the access we ask for. DeleteFileW, MoveFileExW or CreateFileW then fails with ERROR_SHARING_VIOLATION, although nothing is wrong with the file and the same call would succeed a few milliseconds later.

The worst moment is the one right after a file has been written. Keeping a version means creating a file under a working name, closing it and then giving it its final name with rename. A virus scanner is most likely to open the file between the close and the rename. MoveFileExW needs delete access to its source, so a scanner that does not share deletion makes rename return false, and the version probably does not get kept.

The remedy is to repeat the call for a short, bounded time when the error says that someone else holds the file. I put this into one small template, retryWhileHeld, which takes the attempt as a callable returning bool. It looks at GetLastError() after each failure, returns false at once for any other error, and otherwise sleeps before the next attempt. The pauses start at 10 milliseconds and double up to 80, so there are at most five attempts with requested pauses of 10, 20, 40 and 80, which is 150 milliseconds in total.

I considered repeating the calls in the caller instead, but the caller sees only -1 or false and cannot tell a held file from a name that is taken. The error code is known only here, next to the system call. Opening with wider sharing flags does not help either: those flags say what we allow others to do, while the refusal comes from what the other program allows us.

Take rename with a free target, and a scanner that holds the source for 25 milliseconds from the first call. Under the present lines MoveFileExW fails once and rename returns false. Under the new lines the first attempt fails, the second fails after a pause of 10 milliseconds, and the third, after a further 20, finds the file released and returns true. Sleep may take somewhat longer than asked, which only makes success more likely.

Now take rename where the target exists and nobody holds the source. MOVEFILE_REPLACE_EXISTING is still not passed, so the system refuses with an error that is not a sharing violation. The present code returns false after one call, and so does the new code, without any pause. That matters because a taken name is an ordinary answer that a caller may respond to by trying another name, and it must not cost a delay each time.

The create function needs more thought, because it first deletes a leftover and then opens the name with CREATE_NEW. If the leftover is held without delete sharing, DeleteFileW fails today and CREATE_NEW then fails because the name exists. Waiting in the deletion solves that case. If the holder does share deletion, DeleteFileW succeeds, but on some file systems the name stays occupied until the holder closes its handle, and creating the file meanwhile gives ERROR_ACCESS_DENIED.

I therefore treat ERROR_ACCESS_DENIED as a hold in exactly one situation: when create has just deleted a leftover itself. Without a deleted leftover, access denied most likely means real permissions, and waiting would only delay a certain failure. The flags stay as they are, including CREATE_NEW and the share mode of 0, so an existing file is still never opened by create. Since the deletion and the creation may each wait, the pauses in create can add up to 300 milliseconds in the worst case.

One consequence for create deserves care. If a second instance of the program is writing the same working name, our deletion now waits for it and could succeed in the gap between that instance's close and its rename. A single deletion can already fall into that gap today, but waiting makes it more likely. Whether simultaneous saves of one list are prevented elsewhere still has to be checked. The outcome would be that the other save loses its version instead of ours.

For remove, the constraint is memory. The path there is a plain buffer of wide characters, and the deletion should go on working when an allocation would fail. The template holds only a DWORD or two and calls a lambda that captures a pointer, so waiting allocates nothing. In rename and openToRead I build the paths once before the first attempt. This avoids repeated allocations, and no path is destroyed between a failed call and the reading of GetLastError().

Nothing changes in the interface. The history code goes on calling create and rename with its working name and checking the same results, and openToRead still gives a descriptor or -1. What a caller can notice is the time: an operation on a file that stays held now takes about 150 milliseconds to fail instead of failing immediately. Several held files in a row add up, which is why I keep the limit this low.

A Windows test could hold a file with CreateFileW and a share mode of 0, release it from a thread after some 20 milliseconds, and expect rename, openToRead and remove each to succeed. It should also hold a file throughout and expect rename to return false with the source still there under its old name. A third case should rename onto a taken name and check that both files keep their contents. For create, a held leftover released in time should yield a new empty file. I would avoid tight upper bounds on elapsed time, because Sleep depends on the system's timer and load.

@@ -20,6 +20,12 @@
 
 constexpr wchar_t kHistory[] = L"history";
 
+// The pauses, in milliseconds, in which a file that another program has open is waited for: a
+// virus scanner or an indexer opens a file just written and soon lets it go. Each pause is
+// twice the one before: 10, 20, 40 and 80, so 150 in all before the hold counts as lasting.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 80;
+
 // Opens the folder at `path`, made where it is missing and `make`: in the user's own profile,
 // which is closed to other users, so a folder there is the user's. False with why in `why`
 // (empty when it is missing).
@@ -36,6 +42,27 @@
     return true;
   }
   return false;
+}
+
+// Makes `attempt` until it succeeds, with a pause after each one that failed only because
+// another program has the file open: with ERROR_SHARING_VIOLATION, or with `alsoHeld` where
+// that means the same. Any other error ends it at once. False when the last attempt failed;
+// GetLastError() is then that attempt's. It allocates nothing itself.
+template <typename Attempt>
+bool retryWhileHeld(const Attempt& attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) return false;
+    if (pause > kLastPause) return false;
+    Sleep(pause);
+  }
+}
+
+// Deletes the file at `path`, waiting a little while another program has it open. True when
+// this call deleted it.
+bool deleteFile(const wchar_t* path) {
+  return retryWhileHeld([path] { return DeleteFileW(path) != 0; });
 }
 
 }  // namespace
@@ -74,9 +101,18 @@
 int HistoryFolder::create(const std::string& name) const {
   if (path_.empty()) return -1;
   const std::filesystem::path path = path_ / pathFromKey(name);
-  (void)DeleteFileW(path.c_str());
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A leftover that is deleted while another program reads it can keep its name until that
+  // program closes it; making the new file is denied until then.
+  const bool deleted = deleteFile(path.c_str());
+  const DWORD alsoHeld = deleted ? DWORD{ERROR_ACCESS_DENIED} : DWORD{ERROR_SHARING_VIOLATION};
+  HANDLE file = INVALID_HANDLE_VALUE;
+  (void)retryWhileHeld(
+      [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      alsoHeld);
   if (file == INVALID_HANDLE_VALUE) return -1;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (fd < 0) CloseHandle(file);
@@ -84,16 +120,24 @@
 }
 
 bool HistoryFolder::rename(const std::string& from, const std::string& to) const {
-  // Without MOVEFILE_REPLACE_EXISTING, a name that is taken stays as it is.
-  return MoveFileExW((path_ / pathFromKey(from)).c_str(), (path_ / pathFromKey(to)).c_str(),
-                     MOVEFILE_WRITE_THROUGH) != 0;
+  const std::filesystem::path source = path_ / pathFromKey(from);
+  const std::filesystem::path target = path_ / pathFromKey(to);
+  // Without MOVEFILE_REPLACE_EXISTING, a name that is taken stays as it is. The file was
+  // probably written just now, which is when a scanner has it open.
+  return retryWhileHeld([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 int HistoryFolder::openToRead(const std::string& name) const {
   if (path_.empty()) return -1;
-  const HANDLE file = CreateFileW((path_ / pathFromKey(name)).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::filesystem::path path = path_ / pathFromKey(name);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  (void)retryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return -1;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (fd < 0) CloseHandle(file);
@@ -113,7 +157,7 @@
   if (at > 0 && path[at - 1] != L'\\') path[at++] = L'\\';
   for (const char c : name) path[at++] = static_cast<wchar_t>(static_cast<unsigned char>(c));
   path[at] = L'\0';
-  (void)DeleteFileW(path);
+  (void)deleteFile(path);  // its wait takes no memory either
 }
 
 std::string HistoryFolder::userName() {
